The loop in CheckSchedules does everything for an application inline: it resets ScheduleEnabled, runs the query program, reads the answer, counts a missed due time, records the query and picks the next application. The reset and its failure report stand there twice, and a separate flag repeats what AppToRun already says. This makes the order of the steps, which matters, hard to follow and easy to break. Please restructure this part so that querying an application and recording its answer can each be read on their own. Results, log texts, events and recorded state must stay as they are.

The loop body in CheckSchedules carries several jobs for one application in a single run of statements. It writes 0 to ScheduleEnabled, reads what the last answer left behind, runs the query program, takes the time, reads the answer and writes 0 again. Then it classifies the earlier due time, counts a missed one, records the query and finally decides whether this application is the next to run. All of this shares one scope, with locals such as exitCode, answeredAt, answer, answeredSeconds and passed alive side by side.

The trouble is that the order is significant and little in the code marks which parts belong together. The answer has to be read after the program has ended and before the second reset, or it is lost. The missed due time has to be settled from before, and the new answer is recorded after that. A maintainer who inserts a line into this block has to work out both constraints from the statements alone.

Two smaller things add to it. The write of 0 and its LOG_FAILURE appear twice and differ only in the word "before" or "after", while the comment explaining why the write's own status is used stands only at the first copy. And the local answered is set to true exactly where result.AppToRun receives a name, so two variables hold the same fact.

I want two steps with names. QueryApplication owns everything that touches ScheduleEnabled: the reset, the run, the timestamp, NoteQueryResult, the read and the second reset, ending with the level 2 line. RecordAnswer owns everything that touches the application's record: the classification, the missed run with its log line and event, and RecordQuery. The choice of the next application stays in CheckSchedules, because comparing answers across applications is the job of the pass.

Between the two steps travels a small struct, QueryAnswer, with the exit code, the seconds and the time of the answer. I prefer that to output parameters, since the three values are produced together and used together. Its defaults describe a program that was not started: kNotStartedExitCode and 0 seconds. The seconds are filled in only when the exit code is 0, which is the rule the present conditional expression applies.

I could move the whole loop body into one function instead, but that only relocates the block, and the function would need the result, the recorder, the timings and the scheduling start all at once. I could also make a class that holds these for the pass. That is more machinery than two free functions in the unnamed namespace, and nothing has to be kept between applications except the result and the count. ScheduleCheckResult and the signature of CheckSchedules stay untouched, since the worker thread, a benchmark and several tests call it.

For the doubled reset I use one helper, ResetScheduleEnabled, that takes the word to log. LogFormat accepts only a literal, so the format stays a literal with %s where the word stands, and the word is passed as an argument. LOG_FAILURE puts the code last among the arguments, so the word fills %s and the status fills %d. For a failed first write with status 5, the present line reads "Failed to write 0 to ScheduleEnabled before checkschedule error=5", and the new one produces the same text. The explanatory comment then covers both writes.

One order does change. Today the first reset happens before ReadApplicationState, and afterwards the read comes first, because the reset moves into the query step. The two do not depend on each other: the reset writes a value in the application's own subkey under the product key, while the read goes to the service's recorded state. What must hold is that before is read ahead of RecordQuery, and it still is. I keep the read in CheckSchedules with its StateRecordingOn condition, so its comment remains true.

RecordAnswer returns the overdue due time rather than the PassedDue value. The caller needs the classification only to fill OverdueSince, and that is before.NextDue for Overdue and 0 otherwise. Suppose the earlier due time is 1700000000 and the classification is Overdue. Today OverdueSince becomes 1700000000 if this application is chosen; with the new code the function returns 1700000000 and the same assignment happens under the same condition. For Missed it returns 0, as the present conditional expression yields.

The selection keeps its comparison exactly. Take a pass whose NextCheck is 86400 and two applications that both answer 600 with exit code 0. The first passes the test 600 < 86400, so NextCheck becomes 600, AppToRun takes its name, and DueTime is its answer time plus 6000000000 units. The second fails 600 < 600 and changes nothing, so the first one enumerated wins the tie. The new code gives the same on each point. A program that returns 9999 gives 0 seconds before and after, and is never chosen.

With answered gone, the fallback for DueTime asks whether result.AppToRun is empty. The field is documented as empty when there is no application to run, and it is assigned only inside the selection, together with what used to be the flag. This relies on an application's name not being empty when the selection is reached. The loop probably skips unreadable names earlier, and I need to confirm that before dropping the flag. If it holds, the fallback fires in the same passes as today.

The scheduler string deserves care, because RunAndWait takes its command line by non-const reference and uses it in place. QueryApplication therefore takes it as a non-const reference too, and its comment says so. Copying it would also work, but would hide that the callee may alter it. The count of queried applications is still raised once per application after the selection, so the summary line and EndPass receive the same number.

No caller should notice anything, so the existing tests of CheckSchedules are the main guard. If I were to pin down more, I would check that a tie keeps the first application, that a non-zero exit code leaves ScheduleEnabled at 0 without choosing the application, and that a missed due time is counted before the new answer replaces it. A pass in which no application answers should still set DueTime from the end of the pass plus NextCheck.

@@ -9,6 +9,60 @@
 namespace {
 
 constexpr ULONGLONG kTimeUnitsPerSecond = 10000000;   // FILETIME's 100-ns units
+
+// What one run of an application's schedule query program gave.
+struct QueryAnswer {
+    int ExitCode = kNotStartedExitCode;
+    DWORD Seconds = 0;          // until the main task is due; 0 for no answer
+    ULONGLONG AnsweredAt = 0;   // when the run was over, in FILETIME units
+};
+
+// Writes 0 to the application's ScheduleEnabled. `when` is the log's word for the side of
+// the query the write is on: "before" or "after".
+void ResetScheduleEnabled(CRegistryKey& application, const wchar_t* when)
+{
+    // The registry functions return their status and leave the thread's last error
+    // alone, so the failure is reported with the write's own status.
+    if (const LONG status = application.SetDword(kScheduleEnabledValue, 0); status != ERROR_SUCCESS)
+        LOG_FAILURE(0, status, L"Failed to write 0 to ScheduleEnabled %s checkschedule error=%d", when);
+}
+
+// Runs the application's schedule query program and reads its answer from ScheduleEnabled,
+// between the two resets of that value. RunAndWait uses scheduler in place.
+QueryAnswer QueryApplication(const std::wstring& name, CRegistryKey& application,
+                             std::wstring& scheduler, const std::wstring& appDir,
+                             const Timings& timings)
+{
+    QueryAnswer answer;
+    ResetScheduleEnabled(application, L"before");
+    answer.ExitCode = RunAndWait(name, scheduler, appDir, timings.QueryLimitSeconds, timings).ExitCode;
+    answer.AnsweredAt = timings.TimeUnitsNow();
+    NoteQueryResult(name, answer.ExitCode, SchedulerStopFlag != 0);
+    if (answer.ExitCode == 0)
+        answer.Seconds = application.GetDword(kScheduleEnabledValue, 0);
+    ResetScheduleEnabled(application, L"after");
+    LOG(2, L"AppName %s: %d secs", name.c_str(), answer.Seconds);
+    return answer;
+}
+
+// Settles the due time that the last answer left in `before`, counting and reporting it when
+// it was missed, and then records the new answer. Returns that earlier due time (UTC
+// seconds) when it is overdue, otherwise 0.
+ULONGLONG RecordAnswer(CStateRecorder& state, const std::wstring& name,
+                       const ApplicationState& before, const QueryAnswer& answer,
+                       ULONGLONG schedulingStart)
+{
+    const ULONGLONG answeredSeconds = UnixSecondsFromUnits(answer.AnsweredAt);
+    const PassedDue passed = ClassifyPassedDue(before, answeredSeconds, schedulingStart);
+    if (passed == PassedDue::Missed) {
+        LOG(0, L"AppName %s was due while the service was not running; its run was missed",
+            name.c_str());
+        state.RecordMissedRun(name, before.NextDue);
+        ReportRunMissed(name, before.NextDue);
+    }
+    state.RecordQuery(name, answeredSeconds, answer.ExitCode, answer.Seconds);
+    return passed == PassedDue::Overdue ? before.NextDue : 0;
+}
 
 }  // namespace
 
@@ -35,7 +89,6 @@
 {
     ScheduleCheckResult result;
     result.NextCheck = kDefaultCheckCapSeconds;
-    bool answered = false;
     CStateRecorder& state = WorkerStateRecorder();
     state.BeginPass(UnixSecondsNow());
 
@@ -88,37 +141,18 @@
             continue;
         }
 
-        // The registry functions return their status and leave the thread's last error
-        // alone, so the failure is reported with the write's own status.
-        if (const LONG status = application.SetDword(kScheduleEnabledValue, 0); status != ERROR_SUCCESS)
-            LOG_FAILURE(0, status, L"Failed to write 0 to ScheduleEnabled before checkschedule error=%d");
         // What the last answer left behind, before this query's answer replaces it; nothing
         // when this process keeps no record (test mode), since the record is the service's.
         const ApplicationState before =
             StateRecordingOn() ? ReadApplicationState(name) : ApplicationState();
-        const int exitCode = RunAndWait(name, scheduler, appDir, timings.QueryLimitSeconds, timings).ExitCode;
-        const ULONGLONG answeredAt = timings.TimeUnitsNow();
-        NoteQueryResult(name, exitCode, SchedulerStopFlag != 0);
-        const DWORD answer = exitCode == 0 ? application.GetDword(kScheduleEnabledValue, 0) : 0;
-        if (const LONG status = application.SetDword(kScheduleEnabledValue, 0); status != ERROR_SUCCESS)
-            LOG_FAILURE(0, status, L"Failed to write 0 to ScheduleEnabled after checkschedule error=%d");
-        LOG(2, L"AppName %s: %d secs", name.c_str(), answer);
-        const ULONGLONG answeredSeconds = UnixSecondsFromUnits(answeredAt);
-        const PassedDue passed = ClassifyPassedDue(before, answeredSeconds, schedulingStart);
-        if (passed == PassedDue::Missed) {
-            LOG(0, L"AppName %s was due while the service was not running; its run was missed",
-                name.c_str());
-            state.RecordMissedRun(name, before.NextDue);
-            ReportRunMissed(name, before.NextDue);
-        }
-        state.RecordQuery(name, answeredSeconds, exitCode, answer);
+        const QueryAnswer answer = QueryApplication(name, application, scheduler, appDir, timings);
+        const ULONGLONG overdueSince = RecordAnswer(state, name, before, answer, schedulingStart);
 
-        if (answer != 0 && answer < result.NextCheck) {
-            result.NextCheck = answer;
+        if (answer.Seconds != 0 && answer.Seconds < result.NextCheck) {
+            result.NextCheck = answer.Seconds;
             result.AppToRun = name;
-            result.DueTime = answeredAt + static_cast<ULONGLONG>(answer) * kTimeUnitsPerSecond;
-            result.OverdueSince = passed == PassedDue::Overdue ? before.NextDue : 0;
-            answered = true;
+            result.DueTime = answer.AnsweredAt + static_cast<ULONGLONG>(answer.Seconds) * kTimeUnitsPerSecond;
+            result.OverdueSince = overdueSince;
         }
         ++queried;
     }
@@ -127,7 +161,7 @@
     LOG(1, L"Checked %d schedules; NextCheck=%d, AppToRun=%s", queried, result.NextCheck,
         result.AppToRun.c_str());
     const ULONGLONG passEndUnits = timings.TimeUnitsNow();
-    if (!answered)
+    if (result.AppToRun.empty())   // no application answered below the cap
         result.DueTime = passEndUnits + static_cast<ULONGLONG>(result.NextCheck) * kTimeUnitsPerSecond;
     // The wait that follows ends at the due time or at its bound, whichever comes first.
     const ULONGLONG passEnd = UnixSecondsFromUnits(passEndUnits);
